A phantom file whose blobs are all disabled is valid, but no window test starts from one. Cover that start-up: the blobs should still be listed, the grid should stay entirely black and no error should be shown, so that a regression there gets noticed.

The test that ends with the black picture comparison opens two enabled blobs that reach no grid point. They are folded into the grid but contribute nothing, so it expects `GridMax` to be 0.0. A phantom with only disabled blobs takes a different route to the same picture. The phantom file format accepts a file with no enabled blob, and the projection model documents `GridMax` as -1 when no blob is enabled. The painter therefore meets a negative maximum while the table still has rows, and no test in the fixture opens such a phantom.

I want a separate case for this and not a third blob in the existing `Open` call. The two enabled blobs there already bring `GridMax` to 0.0, so a disabled blob beside them would not produce the -1 state. The new case needs the same comparison against an all-black `QImage`, so I move that comparison into the fixture as `ExpectBlackGrid` and call it from both tests. The existing test keeps its strength: it still builds a black image with the size and format of `GridPicture(*form)` and requires equality. The repaint and the check of `ShownErrors` stay in each test body, because they concern the paint box and not the picture.

With the present input, `{1, 1e-3, 1.5, 1e-3, true}` and `{1e6, 1, 10, 1, true}`, the expectation remains a `GridMax` of 0.0 and a black picture. With the new input, `{7, 2, 12, 2, false}` and `{15, 1, 8, 3, false}`, I expect two table rows, a `GridMax` of -1.0, 128 chart points and a black picture. Both blobs have means well inside the grid and spreads of at least 1. If the `Enabled` flag were ignored, they would give a positive `GridMax` and visible green, so the test would fail.

The new case should also pin `UpdateCycles` at 1, since start-up runs one cycle for the whole phantom, whether or not its blobs are enabled. I leave the finer resolutions out of it, because the purpose here is the start-up state. No program code has to change.

@@ -18,6 +18,13 @@
     form = TformMain::Create(*TApplication::Instance(), std::move(phantom));
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+  // The density picture shows no green anywhere.
+  void ExpectBlackGrid() {
+    const QImage grid = GridPicture(*form);
+    QImage black(grid.size(), grid.format());
+    black.fill(Qt::black);
+    EXPECT_EQ(grid, black);
   }
   std::unique_ptr<TformMain> form;
 };
@@ -74,10 +81,18 @@
   EXPECT_EQ(form->GridMax, 0.0);
   form->boxNormal->repaint();
   EXPECT_TRUE(testing::ShownErrors().empty());
-  const QImage grid = GridPicture(*form);
-  QImage black(grid.size(), grid.format());
-  black.fill(Qt::black);
-  EXPECT_EQ(grid, black);
+  ExpectBlackGrid();
+}
+
+TEST_F(PhantomWindow, BlobsThatAreAllDisabledAreListedOverABlackGrid) {
+  Open({{7, 2, 12, 2, false}, {15, 1, 8, 3, false}});
+  EXPECT_EQ(form->UpdateCycles, 1);
+  EXPECT_EQ(form->listGausses->RowCount(), 2);
+  EXPECT_EQ(form->GridMax, -1.0);  // no blob was folded in, not even one that adds 0
+  EXPECT_EQ(form->seriesMain->PointCount(), 128);
+  form->boxNormal->repaint();
+  EXPECT_TRUE(testing::ShownErrors().empty());
+  ExpectBlackGrid();
 }
 
 TEST_F(PhantomWindow, AnErrorWhileCreatingTheBlobsIsShownAndTheWindowGoesOn) {
